Several places in the main window's code say the same thing twice or spell out steps that have no effect. The status font sets fields that are already zero. The About entry is guarded by a check for an empty text that is a fixed, non-empty constant. The system command mask, the icon centring formula and the delete-then-null pair are each written out twice. OnInitDialog buries its start-up sequence under such details. Please tidy these places so that each rule is stated once and start-up is easier to follow. Behaviour must stay exactly as it is.

The weakness here is noise rather than a fault. OnInitDialog should read as the ordered list of what happens when the main window opens, but part of it is string arithmetic, menu assembly and font creation. The same habit shows in OnSysCommand, OnPaint and DeleteOwnedObjects, where a small rule is written out twice. A later change to one copy can miss the other, so I want each rule to have one home.

StatusLogFont starts with LOGFONT lf{}, which already zeroes the whole structure. It then assigns zero to lfEscapement, lfOrientation, lfItalic, lfUnderline and lfStrikeOut, and a terminator to lfFaceName[0]. OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS and DEFAULT_QUALITY are also zero in the framework's types, so those three assignments change nothing either. Only height, width, weight, character set and pitch-and-family carry information, and they are mixed in among nine lines that do not.

I keep those five assignments with their present values: 210, 13, FW_MEDIUM, EASTEUROPE_CHARSET and FIXED_PITCH | FF_MODERN. A short comment says that the remaining fields stay zero and what that means, so nobody has to wonder whether quality or precision was forgotten. The resulting LOGFONT is the same field by field. Designated initialisers would be even shorter, but they need C++20, and nothing here tells me that the program is built with it.

The only use of that structure is in OnInitDialog, which checks m_statusFont.IsCreated(), builds the LOGFONT and calls CreatePointFontIndirect. I fold the three steps into CreateStatusFont, which takes the CFont and returns early when it is already created. That check has to survive, because a CDialog object can be shown again after its window is gone, and the font lives in the object. The call to m_statusSpeed.SetFont stays in OnInitDialog right after it, so the box still gets the font at every showing.

The system menu code copies kAboutMenuText into a std::string and appends the separator and the About entry only if that string is not empty. The constant is a fixed literal with visible text, so the condition is always true. It looks like a leftover from the days of loading a text from a resource, where an empty result is possible, but that is only my inference. The branch suggests a menu without an About entry, which cannot occur.

I move the three AppendMenu calls into AppendProgramItems, without the condition. The order remains separator, About, trace, and the ids stay IDM_ABOUTBOX and IDM_LINK_TRACE. The trace text is already passed to AppendMenu directly as a character constant, so the About text can be passed in the same way. The test of the pointer from GetSystemMenu stays in OnInitDialog, and so does ShowLinkTraceState after the entries exist, since it is a member and needs the trace entry to be there.

For the program directory, the present code finds the last slash, compares the result with std::string::npos and picks either an empty string or the prefix with the slash. Since npos is the largest value of an unsigned type, npos + 1 is 0, and substr(0, 0) is the empty string. A single expression therefore covers both cases. I put it in DirectoryWithSlash with a comment about the wrap, because a reader should not have to rediscover that it is deliberate.

Two inputs show the equivalence. For "/opt/tool/bin/app" the last slash is at index 13, and both forms take 14 characters and give "/opt/tool/bin/". For plain "app" there is no slash: the present code takes the empty branch, and the new expression computes substr(0, 0), which is empty as well. A program directly under the root, "/app", gives "/" either way. SettingsDirectoryOf thus receives the same argument as before.

OnSysCommand masks the command with 0xFFF0 in both of its conditions. The mask exists because the low four bits of a system command belong to the system, which the code does not mention. I compute the masked value once as item and state the reason beside it. With SC_CLOSE, 0xF060, the masked value is 0xF060 again, neither entry matches, and the command falls through to CDialog::OnSysCommand. That call must keep receiving the original command, not item, so I leave it alone.

A switch over item is the obvious alternative, but it demands that both menu ids are distinct constant expressions. They probably are, yet I gain little from two cases over two conditions, and the About branch would need its own scope for the CAboutDlg object. Keeping the conditions leaves the shape of the function familiar.

OnPaint repeats the centring formula for x and y with only the extent and the metric exchanged. CentredIconOrigin holds the formula in one small lambda and returns a CPoint. GetSystemMetrics gives 32 for both icon sizes, so a client area of 36 by 37 yields (36 - 32 + 1) / 2 = 2 across and (37 - 32 + 1) / 2 = 3 down, under the present lines and the new ones alike. The + 1 and the integer division stay inside the lambda, so a client area smaller than the icon still truncates in the same direction. CRect's centre point is tempting, but its rounding differs from this formula, so I do not use it.

DeleteOwnedObjects deletes each transfer box and then nulls its pointer. I put that pair into a small template, DeleteAndClear, which takes the pointer by reference. The sequence inside it is the same, delete first and null afterwards, so anything a destructor might observe through the window is unchanged. The boxes still go before m_link.reset(), as the comment there demands, and a repeated call remains harmless because deleting a null pointer does nothing. Turning the two members into std::unique_ptr would be cleaner still, but that means changing the class declaration, which is more than this tidying needs.

The same limit decides where the helpers live. New private members would have to be declared in the class, so I write free functions in the anonymous namespace and pass them the CFont, CMenu, CRect or pointer that they work on. None of them needs anything else from the window, which suggests that they were never really member logic. They have internal linkage, so the rest of the program sees no new names, and code that creates a CLWDlg or sends through it is not affected.

Since the behaviour must not move, a test should pin down results that can be observed. The system menu should hold a separator, the About entry and the trace entry in that order. Opening the window twice should leave the speed box with a usable font both times. A picked About entry should open its box, and a picked trace entry should toggle the trace. The directory cases above are worth checking by reading, because DirectoryWithSlash is internal and reached only through the program's own path.

@@ -21,24 +21,45 @@
 
 // The large fixed-pitch font of the speed and position box: 21 pt, medium weight, for the
 // Eastern European character set; no face name, so any monospace font of the modern
-// family serves.
-LOGFONT StatusLogFont() {
+// family serves. A font already created is kept: the dialog can be shown again.
+void CreateStatusFont(CFont& font) {
+    if (font.IsCreated()) {
+        return;
+    }
+    // What is not set here stays zero: upright, no decoration, default precision and quality.
     LOGFONT lf{};
     lf.lfHeight = 210;
     lf.lfWidth = 13;
-    lf.lfEscapement = 0;
-    lf.lfOrientation = 0;
     lf.lfWeight = FW_MEDIUM;
-    lf.lfItalic = 0;
-    lf.lfUnderline = 0;
-    lf.lfStrikeOut = 0;
     lf.lfCharSet = EASTEUROPE_CHARSET;
-    lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-    lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    lf.lfFaceName[0] = '\0';
-    return lf;
+    font.CreatePointFontIndirect(&lf);
+}
+
+// Appends the program's own entries to the window's system menu, below a separator.
+void AppendProgramItems(CMenu& systemMenu) {
+    systemMenu.AppendMenu(MF_SEPARATOR);
+    systemMenu.AppendMenu(MF_STRING, IDM_ABOUTBOX, kAboutMenuText);
+    systemMenu.AppendMenu(MF_STRING, IDM_LINK_TRACE, kLinkTraceMenuText);
+}
+
+// The part of path up to and including its last '/'; empty when path has none, as
+// npos + 1 is 0.
+std::string DirectoryWithSlash(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The top left corner of an icon that stands in the middle of the client area.
+CPoint CentredIconOrigin(const CRect& client) {
+    const auto offset = [](int extent, int iconExtent) { return (extent - iconExtent + 1) / 2; };
+    return CPoint(offset(client.Width(), GetSystemMetrics(SM_CXICON)),
+                  offset(client.Height(), GetSystemMetrics(SM_CYICON)));
+}
+
+// Deletes the object and forgets it, so that a second call does nothing.
+template <class T> void DeleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
 }
 
 } // namespace
@@ -60,10 +81,8 @@
 
 void CLWDlg::DeleteOwnedObjects() {
     // The boxes run their transfers on the stack's driver: they go first.
-    delete m_dlgRequest;
-    m_dlgRequest = nullptr;
-    delete m_dlgNVProgress;
-    m_dlgNVProgress = nullptr;
+    DeleteAndClear(m_dlgRequest);
+    DeleteAndClear(m_dlgNVProgress);
     m_link.reset();
     // Posted work names the objects just deleted.
     m_posted.Clear();
@@ -112,21 +131,13 @@
 BOOL CLWDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    const std::string programPath = afx::GetProgramPath();
-    const std::size_t slash = programPath.rfind('/');
-    m_programDirectory =
-        slash == std::string::npos ? std::string() : programPath.substr(0, slash + 1);
+    m_programDirectory = DirectoryWithSlash(afx::GetProgramPath());
     m_settingsDirectory = SettingsDirectoryOf(m_programDirectory);
 
     std::memset(m_memoryImage, 0, sizeof m_memoryImage);
 
     if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
-        const std::string about = kAboutMenuText;
-        if (!about.empty()) {
-            systemMenu->AppendMenu(MF_SEPARATOR);
-            systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
-        }
-        systemMenu->AppendMenu(MF_STRING, IDM_LINK_TRACE, kLinkTraceMenuText);
+        AppendProgramItems(*systemMenu);
         ShowLinkTraceState();
     }
 
@@ -145,10 +156,7 @@
 
     SetStatusIdle();
 
-    if (!m_statusFont.IsCreated()) {
-        const LOGFONT lf = StatusLogFont();
-        m_statusFont.CreatePointFontIndirect(&lf);
-    }
+    CreateStatusFont(m_statusFont);
     m_statusSpeed.SetFont(&m_statusFont, TRUE);
 
     DisableDeviceButtons();
@@ -159,12 +167,14 @@
 }
 
 void CLWDlg::OnSysCommand(UINT command, LPARAM param) {
-    if ((command & 0xFFF0) == IDM_ABOUTBOX) {
+    // The low four bits of a system command are the system's own.
+    const UINT item = command & 0xFFF0;
+    if (item == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
         return;
     }
-    if ((command & 0xFFF0) == IDM_LINK_TRACE) {
+    if (item == IDM_LINK_TRACE) {
         ToggleLinkTrace();
         return;
     }
@@ -180,9 +190,8 @@
     SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0);
     CRect client;
     GetClientRect(&client);
-    const int x = (client.Width() - GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (client.Height() - GetSystemMetrics(SM_CYICON) + 1) / 2;
-    dc.DrawIcon(x, y, m_hIcon);
+    const CPoint origin = CentredIconOrigin(client);
+    dc.DrawIcon(origin.x, origin.y, m_hIcon);
 }
 
 HCURSOR CLWDlg::OnQueryDragIcon() {
